FormCanvas treats text containing a newline as one long line: it is drawn on a single baseline and measured as one line. Text with newline characters should appear as lines stacked under each other, and its measured width and height should match, so callers can centre it.

TextOut decodes the whole string into one QString and makes a single drawText call at y + metrics.ascent(). That overload does no line layout, so a newline never moves the following characters down. The measurements have the same limit: TextWidth returns the advance of the entire string, and TextHeight ignores its argument and returns the height of one line. The splash code centres text using both values, so stacked text needs correct measurements as well as correct drawing.

I split the decoded text at the newline character and draw each piece at x, one metrics.height() below the previous piece. QPainter can lay out newlines itself when given a rectangle, but that brings its own line spacing and placement, which could shift the text that callers draw today. Using height() rather than lineSpacing() keeps the arithmetic simple: TextHeight is the line count times the height of one line, and TextOut can take its box directly from TextWidth and TextHeight.

Suppose the font has height 20 and ascent 16, and the call is TextOut(10, 10, "ab\ncd"). Today both pairs of letters share baseline 26 and the box is 20 high. With the change, "ab" has baseline 26, "cd" has baseline 46, the box is 40 high, and its width is the larger of the two advances. For "ab" alone, the split gives one piece, so the baseline, the box and both measurements are what they are now. Empty text also gives one piece, with width 0 and the height of one line.

The ink rectangle has to include every line's bounding rectangle, because it decides both how far the picture grows and what the form repaints. The solid brush must fill the whole box before any line is drawn, otherwise a later fill could cut off glyphs that reach out of the line above. A trailing newline counts as an extra empty line in the height. The watcher still receives one call with the full text. A test should pin down that two lines measure twice the height of one, that the width is that of the widest line, and that ink appears in the second line's band.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace kestrovane {
@@ -55,12 +56,15 @@
 
 void FormCanvas::TextOut(int x, int y, const std::string& text) {
     if (watcher_) watcher_(TextOutCall{x, y, text, color_, font_});
-    const QString line = Decode(text);
+    const QStringList lines = Decode(text).split(QLatin1Char('\n'));
     const QFontMetrics metrics(font_, &image_);
-    const QRect box(x, y, metrics.horizontalAdvance(line), metrics.height());
+    const QRect box(x, y, TextWidth(text), TextHeight(text));
     // Bold and italic glyphs may reach past their advance: what is repainted
     // covers their ink too.
-    const QRect ink = box.united(metrics.boundingRect(line).translated(x, y + metrics.ascent()));
+    QRect ink = box;
+    for (int i = 0; i < lines.size(); ++i) {
+        ink |= metrics.boundingRect(lines[i]).translated(x, y + metrics.ascent() + i * metrics.height());
+    }
     // right() and bottom() name the last pixel inside, so ink ending at x = 99 needs a width of
     // 100. This must come before the painter opens, since growing replaces image_.
     Resize(QSize(ink.right() + 1, ink.bottom() + 1));
@@ -71,17 +75,26 @@
         painter.setFont(font_);
         if (brush_ == BrushStyle::Solid) painter.fillRect(box, Qt::black);
         painter.setPen(ColorFromBgr(color_));
-        // drawText takes the baseline, so the ascent is added to make y the top.
-        painter.drawText(x, y + metrics.ascent(), line);
+        // drawText takes the baseline, so the ascent is added to make y the top of the first line.
+        for (int i = 0; i < lines.size(); ++i) {
+            painter.drawText(x, y + metrics.ascent() + i * metrics.height(), lines[i]);
+        }
     }
     form_->update(ink.adjusted(-2, -2, 2, 2));
 }
 
 int FormCanvas::TextWidth(const std::string& text) const {
-    return QFontMetrics(font_, &image_).horizontalAdvance(Decode(text));
+    const QFontMetrics metrics(font_, &image_);
+    const QStringList lines = Decode(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
-int FormCanvas::TextHeight(const std::string&) const { return QFontMetrics(font_, &image_).height(); }
+int FormCanvas::TextHeight(const std::string& text) const {
+    const int lines = static_cast<int>(Decode(text).count(QLatin1Char('\n'))) + 1;
+    return lines * QFontMetrics(font_, &image_).height();
+}
 
 void FormCanvas::PaintOn(QPainter& painter, const QRect& area) const {
     if (!image_.rect().contains(area)) painter.fillRect(area, Qt::black);
